In the extreme-settings tests, the part editor's held moves and the zoom beyond +/-10000 run only with the drawing in its start orientation. The program can also mirror the whole drawing and turn it, and a fault in how that orientation combines with a far offset or a huge scale would go unnoticed there. Please cover both: a part of a mirrored and slightly turned drawing held moving in the editor, in each of the four directions, and the zoom held in both directions for a mirrored drawing and for one turned upside down. The existing cases must keep checking what they check now.

The zoom test holds x or z for more than ten thousand presses and compares each checked frame with coordinates worked out in coordinates_problem. The script opens with three p, which turn the crank, and then goes straight to the zoom key. Nothing in it mirrors or turns the drawing, so the test sees only the start orientation. The editor test is in the same position, because it takes its start state from a run with an empty script.

The program does have an orientation. The state holds machine_reversed and view_angle, driven by the keys b, q and w. The mapping applies them before a part's scale and offset: mirrored about the vertical midway between the pivot and the wheel centre, then turned about that midpoint. An extreme scale therefore multiplies coordinates that have already been oriented, and that is the combination worth pinning down.

Adding keys to the zoom script alone does not work, because coordinates_problem computes each expected pixel straight from point_x and point_y. Take the crank pin with the crank at 15 degrees, about (248.296, 12.941) in model units, at scale 2 with the start offsets 200 and 180. The present formula gives x = (496.59 + 200) * 1.2, which rounds to 836, and y = 599 - 205.88, which rounds to 393. A mirrored program draws that pin at x = (-96.59 + 200) * 1.2, which rounds to 124, so a correct frame would be reported as wrong.

The expected points must follow the orientation, then. The shortest way is to ask to_screen for the pixel, since its header is already included. I decide against it: the check would compare the program's mapping with itself, and a wrong mirror axis would pass. A small oriented function that restates the documented rule keeps the expectation independent. For the pin above it gives (124, 393) when mirrored and (124, 445) when turned upside down.

For the turn I restrict the zoom test to a half turn. The description of view_angle gives its size and its centre but not which way round a positive angle goes, and I do not want the test to guess. A half turn is the same either way: x becomes wheel_distance - x and y changes sign. The drawing turns 2 degrees a key, so ninety q reach 180 or -180, and comparing the absolute value with 180 covers both. It also spares the expected side any sine or cosine.

Rounding needs a thought, because the program probably uses the sine and cosine of 180 degrees, and the sine is not exactly zero in floating point. That moves a point by something like 1e-14 model units, or about 1e-10 pixels at scale 10500. It matters only for a coordinate that lies on a half pixel. The pivot and the wheel centre land on whole pixels at every scale, for instance y = 419, and with the crank at 15 degrees the other points have irrational coordinates, so I expect no disagreement.

In the start orientation, oriented returns the point untouched: neither condition holds and no arithmetic is done on it. The existing two zoom cases therefore keep exactly the expectation they have today, with the same keys, the same number of presses and the same final scales.

The zoom hook counts presses as keys_read - 3, which is tied to the three p. With ninety further keys in front that number would be wrong, and setup keys would be taken for zoom presses. I count the codes of the setup from the script itself, as the test of the whole drawing held moving does. After each run I also check machine_reversed and the size of view_angle, so that a case cannot quietly run in the start orientation if the keys ever change their meaning.

The editor test can take an arbitrary angle, because its expected page needs no formula: each part is drawn alone once, and the moved part's layer is shifted. With b and three q the drawing is mirrored and turned 6 degrees. The offset is added after the orientation, so a press of f must still move the part 24 pixels to the right in the window, not along the turned axis. Ten presses mean 240 pixels right and none up or down. If the offset were turned along with the drawing, the part would drift vertically by about a tenth of that distance, and the page comparison would catch it.

The shift of a layer is valid only if the whole part is inside the window at the start, since anything cut off could otherwise slide in. At scale 1 the midpoint sits at pixel (360, 419), and the wheel's far rim is 155 units away from it. Whatever the angle, the drawing then reaches at most 186 pixels sideways and 155 up or down, which fits in 800 by 600. For the same reason I leave the whole-drawing holds at scale 30 alone: mirrored, the wheel would lie partly beyond the left edge and come into view.

The helper check_editor_hold builds its own script from the part's digit, so it has no room for setup keys. For the turned case I build the script in the test and call check_held_key, counting the setup codes plus one for the digit. The layers are needed for both orientations, so their construction moves into a function that takes the setup script; the existing test passes an empty one. The new holds pair each part with the two keys the existing holds do not give it.

The cost is running time. The zoom goes from two long runs to six, and the editor holds from four to eight. I accept that for tests whose purpose is the extremes, and I keep mirroring and half turning as separate zoom cases, so that a failure says which of the two is at fault. The thresholds on the number of checks can stay, because the distances per press and the press counts are the same as before.

@@ -1,6 +1,8 @@
 // loco_drive under a storm of random keys; with the drawing moved tens of
 // thousands of pixels off the window by holding the move keys of the command
-// loop and of the part editor; and zoomed to scales beyond +/-10000.
+// loop and of the part editor; and zoomed to scales beyond +/-10000. The
+// editor's moves and the zoom are held with the drawing mirrored and turned
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,20 +177,25 @@
     }
 }
 
+// Each part drawn alone, as it stands after the keys of `setup`.
+std::vector<std::vector<uint8_t>> part_layers_after(const graph_testing::Script& setup) {
+    graph_testing::run(ld::run, setup);
+    const Loco start = capture();
+    return part_layers(MODE_800x600, ld::part_count, [&](int p) {
+        restore_settings(start);
+        ld::compute_geometry();
+        ClearDevice();
+        ld::draw_part(p);
+    });
+}
+
 // The part editor moves one part by 20 units whatever its scale: 24 pixels
 // across, 20 up or down. Held for 3000 or 3600 presses the part slides out of
 // the window and stays out while the other part stays where it was.
 TEST(LocoDriveExtremes, APartHeldMovingInTheEditorSlidesOutOfTheWindowAndNeverComesBack) {
     const EditorHold holds[] = {{1, "f", 24, 0, 3000}, {2, "d", -24, 0, 3000}, {1, "y", 0, -20, 3600},
                                 {2, "g", 0, 20, 3600}};
-    graph_testing::run(ld::run, graph_testing::Script{});
-    const Loco start = capture();
-    const std::vector<std::vector<uint8_t>> layers = part_layers(MODE_800x600, ld::part_count, [&](int p) {
-        restore_settings(start);
-        ld::compute_geometry();
-        ClearDevice();
-        ld::draw_part(p);
-    });
+    const std::vector<std::vector<uint8_t>> layers = part_layers_after(graph_testing::Script{});
     for (const EditorHold& hold : holds) {
         SCOPED_TRACE(std::string("part ") + std::to_string(hold.part) + ", key " + hold.key);
         // The cylinder first, the wheel over it.
@@ -199,17 +206,53 @@
     }
 }
 
+// The same with the drawing mirrored and turned 6 degrees: the offset comes
+// after the orientation, so a part still moves straight across or straight up
+// or down the window.
+TEST(LocoDriveExtremes, APartOfATurnedDrawingHeldMovingInTheEditorMovesStraightAndNeverComesBack) {
+    const EditorHold holds[] = {{2, "f", 24, 0, 3000}, {1, "d", -24, 0, 3000}, {2, "y", 0, -20, 3600},
+                                {1, "g", 0, 20, 3600}};
+    graph_testing::Script turned;
+    turned.tokens("b q q q");
+    const std::vector<std::vector<uint8_t>> layers = part_layers_after(turned);
+    for (const EditorHold& hold : holds) {
+        SCOPED_TRACE(std::string("part ") + std::to_string(hold.part) + ", key " + hold.key);
+        graph_testing::Script script = turned;
+        script.tokens(std::to_string(hold.part) + " " + repeated(hold.key, hold.presses) + "ESC ESC");
+        const int before = int(turned.keys.size()) + 1;  // the part's digit too
+        const int checks =
+            check_held_key(ld::run, script, {before, hold.presses, hold.dx, hold.dy}, [&](long dx, long dy) {
+                return parts_with_one_moved(layers, hold.part, dx, dy, width, height, BLACK);
+            });
+        EXPECT_GT(checks, 150);
+        EXPECT_TRUE(ld::state.machine_reversed);
+        EXPECT_EQ(std::fabs(ld::state.view_angle), 6);
+    }
+}
+
+// A model point in the drawing's orientation: mirrored about the vertical
+// midway between the pivot and the wheel centre, then turned about that
+// midpoint. The only turn known here is the half turn, the same either way
+// round.
+std::pair<double, double> oriented(double x, double y) {
+    if (ld::state.machine_reversed) x = ld::wheel_distance - x;
+    if (std::fabs(ld::state.view_angle) == 180) return {ld::wheel_distance - x, -y};
+    return {x, y};
+}
+
 // Every coordinate a frame passes is the saturated pixel of one of the
-// model's points in the parts' mapping (x stretched by 1.2 with its offset),
+// model's oriented points in the parts' mapping (x stretched by 1.2 with its offset),
 // and every radius the saturated radius of one of the three pin sizes: a
 // coordinate far off the page is held at -32768 or 32767, never wrapped.
 std::string coordinates_problem(const std::vector<Primitive>& primitives) {
     const double k = ld::state.part_scale[1];
     std::set<std::pair<long, long>> points;
     const double stretch = ld::horizontal_stretch;
-    for (int i = 1; i <= ld::point_count; ++i)
-        points.insert({to_pixel((k * ld::state.point_x[i] + ld::state.part_offset_x[1]) * stretch),
-                       to_pixel(height - 1 - (k * ld::state.point_y[i] + ld::state.part_offset_y[1]))});
+    for (int i = 1; i <= ld::point_count; ++i) {
+        const auto [x, y] = oriented(ld::state.point_x[i], ld::state.point_y[i]);
+        points.insert({to_pixel((k * x + ld::state.part_offset_x[1]) * stretch),
+                       to_pixel(height - 1 - (k * y + ld::state.part_offset_y[1]))});
+    }
     const std::set<long> radii = {to_radius(k * ld::pin_radius), to_radius(k * ld::wheel_inner_radius),
                                   to_radius(k * ld::wheel_outer_radius)};
     for (const Primitive& p : primitives) {
@@ -222,20 +265,34 @@
     return "";
 }
 
-// Holding x from scale 1 up to 10500, and z down to -10500: at every checked
+// Holding x from scale 1 up to 10500, and z down to -10500, with the drawing
+// as it starts, mirrored, and turned upside down: at every checked
 // scale the frame's coordinates are the saturated ones, and the picture is
 // exactly the pixels of the lines and circles they give, cut at the window.
 TEST(LocoDriveExtremes, AZoomHeldBeyondTenThousandDrawsTheSaturatedCoordinates) {
     struct Zoom {
+        const char* drawing;
+        std::string orientation;  // keys before the hold
         const char* key;
         int presses;
         int last_scale;
+        bool reversed;
+        double turn;  // degrees, either way round
     };
-    for (const Zoom zoom : {Zoom{"x", 10'499, 10'500}, Zoom{"z", 10'501, -10'500}}) {
-        SCOPED_TRACE(std::string("key ") + zoom.key);
+    const std::string half_turn = repeated("q", 90);
+    const Zoom zooms[] = {{"as it starts", "", "x", 10'499, 10'500, false, 0},
+                          {"as it starts", "", "z", 10'501, -10'500, false, 0},
+                          {"mirrored", "b", "x", 10'499, 10'500, true, 0},
+                          {"mirrored", "b", "z", 10'501, -10'500, true, 0},
+                          {"upside down", half_turn, "x", 10'499, 10'500, false, 180},
+                          {"upside down", half_turn, "z", 10'501, -10'500, false, 180}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(std::string("key ") + zoom.key + ", the drawing " + zoom.drawing);
         graph_testing::Script script;
         script.trace = true;
-        script.tokens("p p p " + repeated(zoom.key, zoom.presses) + "ESC");  // the crank turned 15 degrees
+        script.tokens("p p p " + zoom.orientation);  // the crank turned 15 degrees
+        const int setup_codes = int(script.keys.size());
+        script.tokens(repeated(zoom.key, zoom.presses) + "ESC");
         std::string problem;
         size_t traced = 0;
         int checks = 0;
@@ -243,7 +300,7 @@
         hooks.on_read_key = [&](int keys_read) {
             const size_t frame_start = traced;
             traced = graph_testing::calls().size();
-            const int presses = keys_read - 3;
+            const int presses = keys_read - setup_codes;
             if (presses < 1 || !problem.empty()) return;
             if (presses > 60 && presses % 50 != 0 && presses != zoom.presses) return;
             const std::vector<Primitive> primitives = traced_primitives(frame_start, traced);
@@ -258,6 +315,8 @@
         EXPECT_EQ(graph_testing::run_with(ld::run, script, hooks), graph_testing::Ending::Returned);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(ld::state.part_scale[1], zoom.last_scale);
+        EXPECT_EQ(ld::state.machine_reversed, zoom.reversed);
+        EXPECT_EQ(std::fabs(ld::state.view_angle), zoom.turn);
         EXPECT_GT(checks, 250);
     }
 }
